The app benchmark times calculating, typing and saving the graph, but not copying the graph to the clipboard, which users can also do. Measure that copy too, beside a floor that shows what the clipboard itself costs, so that a slowdown in copying becomes noticeable.

The opening comment sets out what is measured: a Calculate, a keystroke's reset and a save as PNG, SVG and PDF. The last benchmark registered in the file is the one for saving, with its three arguments in milliseconds. The window has one more action on the finished graph, Copy graph, which goes through CopyGraph in graph_export.h. That function puts the image at the screen's device pixels on the clipboard with the SVG beside it. It has no timing here, so a run filtered on BM_Copy matches no benchmark today.

A time for CopyGraph alone would be hard to interpret, because it mixes the clipboard's own cost with the cost of producing the SVG. The first two items in the comment already compare an action with a plain counterpart, and I want the same here. The natural floor is QClipboard::setImage with the picture that GraphView already holds, since it leaves out the SVG. The difference between the two times is then roughly what the SVG adds. I considered timing SvgFile directly, but that would leave out the clipboard, which is part of what the user waits for. Both benchmarks report microseconds, so they can be compared directly.

CopyGraph returns nothing, so a copy that silently fails would look like a very fast one. I therefore clear the clipboard before the loop and check after it that an image is there, and mark the benchmark as failed with "not copied" if there is none. Clearing matters because an image left by an earlier benchmark would otherwise satisfy the check. The check stays outside the loop so that reading the image back is not timed. It covers only the image, not the SVG.

With the filter BM_Copy, a run then reports two benchmarks, BM_CopyGraph and BM_CopyPictureAlone. On a real desktop platform instead of the offscreen one, both would replace the user's clipboard, which any measurement of copying does. The opening comment has to mention the new pair, and QClipboard needs its include.

@@ -5,11 +5,13 @@
 // - one keystroke's reset of the results, beside DrawEmptyGraph alone and beside the same
 //   keystroke into a line edit that nothing listens to;
 // - saving the belt as PNG, SVG and PDF, from the name chosen to the file on disk, with the
-//   file's size.
+//   file's size;
+// - copying the belt to the clipboard, as picture and SVG, beside putting the picture there alone.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -135,6 +137,21 @@
     ->ArgName("png_svg_pdf")
     ->Unit(benchmark::kMillisecond);
 
+void BM_CopyGraph(benchmark::State& state) {
+  ReadyWindow window;
+  QApplication::clipboard()->clear();
+  for (auto _ : state) rsq::app::CopyGraph(window.Image1());
+  if (QApplication::clipboard()->image().isNull()) state.SkipWithError("not copied");
+}
+BENCHMARK(BM_CopyGraph)->Unit(benchmark::kMicrosecond);
+
+// The floor of a copy: the picture as the window holds it, without the SVG.
+void BM_CopyPictureAlone(benchmark::State& state) {
+  ReadyWindow window;
+  for (auto _ : state) QApplication::clipboard()->setImage(window.Image1().Picture());
+}
+BENCHMARK(BM_CopyPictureAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
